The device list tests can pass without proving what they claim. The registered-ports test stores a record without a hardware id but would not notice if the list returned it. It also never checks that a listed port disappears once its device path is gone. A failed registration does not stop the test that needed it. The factory test queries the machine's list without a store of its own and ignores the answer. We want these cases checked properly, with the factory test isolated from the machine's configuration store and its current name kept.

The weakest spot is in `RegisteredPortsAreListedWhilePresent`. It registers four records, and record 0003 is there to show that a port without a hardware id is left out. The loop that collects the results, however, accepts a port only when `hardwareIds` is not empty and its first entry is `UMDF\TRWUNI`. A record without a hardware id can never pass that condition, so the count of 2 says nothing about record 0003. The comment above the count even admits this.

Take the wrong behaviour the test should catch: the list returns record 0003 with empty `hardwareIds` and the port name `COM23`. Under the present lines the filter drops it, `registered.size()` is still 2, and the test passes. I want that same input to give a count of 3 and fail at the `ASSERT_EQ`.

The filter exists for a good reason, because the machine's own ports come back in the same answer and the test must not count them. So I need another mark that every test record carries. The `Register` helper already writes one unconditionally, `DeviceDesc`, while the hardware id, device path and port name can each be left out. That makes the description the natural second key.

The present description, `Virtual Serial Port`, is too ordinary to use as a key, since a real device could plausibly report the same text and inflate the count. I therefore give the records a description that only this test would write. The hardware id keeps its value, because the bridge registers its ports with it.

I considered searching for `COM23` by name instead. That is weaker, because a `/dev/ttyS` device without a table entry has a default COM name, so `/dev/ttyS22` on some machine would legitimately be `COM23`. An empty `sysPath` is documented for registered ports, but the same comment speaks mainly of USB devices, so I would have to check that on-board ports always fill it. The description avoids both questions.

I match on either the hardware id or the description, not on the description alone. If the list lost the description of a record, matching on that value alone would only produce a wrong count. With either value sufficient, the record is still collected and the check on the missing value fails directly. The other side of this is that being collected no longer proves the hardware id is right, so the test now has to check the first hardware id of both collected ports explicitly. Otherwise the new selection would be looser than the old one.

The test's name says the ports are listed while present, yet the only absent path it uses, `/nonexistent/bridge1`, never existed. Nothing shows that a port that was listed goes away. The header of the device list states that a registration whose `DevicePath` does not exist is not listed, so this is a documented rule. After the existing checks I delete the `bridge0` file and ask a fresh list again. Record 0000 should be gone and `COM21` should be the one test record left, because record 0001 has no device path that could vanish.

If `PresentDevices` answers nullopt on the first query, the test still skips, as it does today. On the second query I assert that there is an answer, since the list was available a moment earlier and a missing result there would be a real fault.

Next comes the setup. An `ASSERT_EQ` inside `Register` returns from `Register` only, as its comment says. If a write answered `ERROR_ACCESS_DENIED`, the test would be marked failed but would carry on with an incomplete record and then report a wrong count as well. That second failure points away from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration that failed. It is the standard GoogleTest tool for this, and the helper can keep its void signature. The comment in the helper has to change to say what callers are expected to do.

The factory test has a different kind of hole. It is a plain `TEST`, so no fixture prepares a store for it, and after the scope ends it calls `CreateDeviceList()->PresentDevices` on whatever store the process uses by default. The header says that this list reads registered ports from the configuration store and names ports through the COM name table. Finding a name for a new device probably assigns one and writes it, so with sufficient rights this test may change the machine's own table. It should run on the `DeviceListTest` fixture like the others.

Simply switching to `TEST_F(DeviceListTest, ...)` would rename the test from the `DeviceListFactory` suite, and a test filter somewhere may rely on that name. An alias named `DeviceListFactory` for the fixture type keeps the full test name. GoogleTest allows one fixture to serve several suites this way. The name does not collide with `platform::DeviceListFactory`, because that one lives in the `platform` namespace and this file's only using declaration from there is for `DeviceInfo`.

With a store of its own, the factory test can also stop ignoring the answer. I register one record named `COM21` before the fake is installed. Inside the scope the list must still hold exactly one port, `COM5`, which now also shows that the stored record does not leak through the fake. After the scope, the fake's `QueryCount` must still be 1, and the machine's list must return the record named `COM21`. Today a list that answered there with an empty vector would pass, whereas under the new lines its count of 0 fails the assertion.

That last check can only apply where the device list is available. I put it inside an `if` and do not skip, because by then the test has already proved its main point, and reporting it as skipped would hide that. A machine without udev therefore still gets a pass from the checks on the fake, as it does now.

Both tests now need the same query followed by the same selection, and one of them needs it twice, so I put this into one fixture helper, `RegisteredPorts`. It takes a `DeviceList&`, so it works for both `CreateUdevDeviceList` and `CreateDeviceList`, and it passes nullopt through so each caller decides what that means. It returns copies of the `DeviceInfo` entries, because the full list is local to the helper and the pointers used today would dangle. The helper names `std::optional` in its signature, so I include `<optional>` directly. The fixed points to pin down are the count of 2 with both ids and descriptions correct, the count of 1 after the path is deleted, and the return of the machine's list after the fake.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::DeviceInfo;
+
+// The hardware id of the virtual serial port bridge.
+constexpr char16_t kTestHardwareId[] = u"UMDF\\TRWUNI";
+// Every record of these tests has this description. No real device should report it, so it tells
+// the records from the machine's own ports even when a record has no hardware id.
+constexpr char16_t kTestDescription[] = u"Device List Test Port";
 
 // Gives each test its own registry store in a scratch directory named after the process id and the
 // test, so neither another test nor another run in parallel can add ports to its list. The store
@@ -44,8 +51,8 @@
                          platform::DWORD idType, std::u16string_view devicePath,
                          std::u16string_view portName) {
         // An empty hardwareIds, devicePath or portName leaves that value out of the key instead of
-        // storing an empty one. A failed ASSERT returns from this helper only; the calling test
-        // goes on.
+        // storing an empty one. A failed ASSERT returns from this helper only, so tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too.
         platform::RegistryKey key;
         ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, std::u16string(platform::kRegisteredPortsKey) +
                                                                u"\\" + std::u16string(instance)),
@@ -63,13 +70,32 @@
             bytes.insert(bytes.end(), {0, 0, 0, 0});
             ASSERT_EQ(key.SetBinary(u"HardwareID", bytes, idType), platform::ERROR_SUCCESS);
         }
-        ASSERT_EQ(key.SetString(u"DeviceDesc", u"Virtual Serial Port"), platform::ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString(u"DeviceDesc", kTestDescription), platform::ERROR_SUCCESS);
         if (!devicePath.empty()) {
             ASSERT_EQ(key.SetString(u"DevicePath", devicePath), platform::ERROR_SUCCESS);
         }
         if (!portName.empty()) {
             ASSERT_EQ(key.SetString(u"PortName", portName), platform::ERROR_SUCCESS);
         }
+    }
+
+    // The ports of Register that the list answers, in its order and without the machine's own
+    // ports; nullopt when the list is unavailable. Either the hardware id or the description is
+    // enough to pick a port, so a record that lacks one of them is still seen by the test.
+    static std::optional<std::vector<DeviceInfo>> RegisteredPorts(platform::DeviceList& list) {
+        const std::optional<std::vector<DeviceInfo>> ports = list.PresentDevices(platform::kPortsClass);
+        if (!ports) {
+            return std::nullopt;
+        }
+        std::vector<DeviceInfo> registered;
+        for (const DeviceInfo& port : *ports) {
+            const bool hasTestId =
+                !port.hardwareIds.empty() && port.hardwareIds.front() == kTestHardwareId;
+            if (hasTestId || port.description == kTestDescription) {
+                registered.push_back(port);
+            }
+        }
+        return registered;
     }
 
     std::filesystem::path m_dir;
@@ -101,38 +127,49 @@
     const std::string present = (m_dir / "bridge0").string();
     // An ordinary file is enough to make the device path of record 0000 exist.
     std::ofstream(present).put('\n');
-    Register(u"0000", u"UMDF\\TRWUNI", 7, platform::Utf8ToUtf16(present), u"");
-    Register(u"0001", u"UMDF\\TRWUNI", platform::REG_SZ, u"", u"COM21");
-    Register(u"0002", u"UMDF\\TRWUNI", platform::REG_SZ, u"/nonexistent/bridge1", u"COM22");  // bridge gone
-    Register(u"0003", u"", platform::REG_SZ, u"", u"COM23");  // no hardware id
+    ASSERT_NO_FATAL_FAILURE(
+        Register(u"0000", kTestHardwareId, 7, platform::Utf8ToUtf16(present), u""));
+    ASSERT_NO_FATAL_FAILURE(Register(u"0001", kTestHardwareId, platform::REG_SZ, u"", u"COM21"));
+    ASSERT_NO_FATAL_FAILURE(Register(u"0002", kTestHardwareId, platform::REG_SZ,
+                                     u"/nonexistent/bridge1", u"COM22"));  // bridge gone
+    ASSERT_NO_FATAL_FAILURE(
+        Register(u"0003", u"", platform::REG_SZ, u"", u"COM23"));  // no hardware id
 
-    const std::optional<std::vector<DeviceInfo>> ports =
-        platform::CreateUdevDeviceList()->PresentDevices(platform::kPortsClass);
-    if (!ports) {
+    const auto registered = RegisteredPorts(*platform::CreateUdevDeviceList());
+    if (!registered) {
         GTEST_SKIP() << "no udev on this machine";
     }
-    std::vector<const DeviceInfo*> registered;
-    for (const DeviceInfo& port : *ports) {
-        // The machine's own ports are in the same list, so the test's records are picked out by
-        // their hardware id. The pointers stay valid because ports is const and outlives them.
-        if (!port.hardwareIds.empty() && port.hardwareIds.front() == u"UMDF\\TRWUNI") {
-            registered.push_back(&port);
-        }
+    // Record 0002 drops out because its path does not exist, and record 0003 because it has no
+    // hardware id. The checks of the two ports below need this count.
+    ASSERT_EQ(registered->size(), 2u);
+    for (const DeviceInfo& port : *registered) {
+        ASSERT_FALSE(port.hardwareIds.empty());
+        EXPECT_EQ(port.hardwareIds.front(), kTestHardwareId);
+        EXPECT_EQ(port.description, kTestDescription);
     }
-    // Record 0002 drops out because its path does not exist. Record 0003 has no hardware id, so
-    // the filter above would pass it over in any case. The indexing below needs this count.
-    ASSERT_EQ(registered.size(), 2u);
-    EXPECT_EQ(registered[0]->devicePath, present);
-    ASSERT_TRUE(registered[0]->portName.has_value());
+    const DeviceInfo& bridge = registered->front();
+    EXPECT_EQ(bridge.devicePath, present);
+    ASSERT_TRUE(bridge.portName.has_value());
     // Record 0000 stored no PortName, so its name has to match the one looked up for its path. The
     // next check rules out both being empty.
-    EXPECT_EQ(*registered[0]->portName, platform::LookupComName(present));  // assigned through the table
-    EXPECT_NE(*registered[0]->portName, u"");
-    EXPECT_EQ(registered[0]->description, u"Virtual Serial Port");
-    EXPECT_EQ(registered[1]->portName, u"COM21");
+    EXPECT_EQ(*bridge.portName, platform::LookupComName(present));  // assigned through the table
+    EXPECT_NE(*bridge.portName, u"");
+    EXPECT_EQ(registered->back().portName, u"COM21");
+
+    // Record 0000 leaves the list with its device path, although its key is still in the store.
+    ASSERT_TRUE(std::filesystem::remove(present));
+    const auto remaining = RegisteredPorts(*platform::CreateUdevDeviceList());
+    ASSERT_TRUE(remaining.has_value());
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->front().portName, u"COM21");
 }
 
-TEST(DeviceListFactory, FakeReplacesTheMachineListWhileInScope) {
+// The factory test needs the scratch store too: once the fake is gone, the machine's list works on
+// the configuration store. The alias gives the test a suite name of its own.
+using DeviceListFactory = DeviceListTest;
+
+TEST_F(DeviceListFactory, FakeReplacesTheMachineListWhileInScope) {
+    ASSERT_NO_FATAL_FAILURE(Register(u"0000", kTestHardwareId, platform::REG_SZ, u"", u"COM21"));
     auto fake = std::make_shared<platform::FakeDeviceList>();
     fake->AddPort(platform::FakeDeviceList::VirtualPort(u"COM5"));
     {
@@ -143,10 +180,14 @@
         EXPECT_EQ(ports->front().portName, u"COM5");
         EXPECT_EQ(fake->QueryCount(), 1);
     }
-    // The result is ignored because it depends on the machine. What matters is that the fake's
-    // count stays at 1 once the scope has ended.
-    platform::CreateDeviceList()->PresentDevices(platform::kPortsClass);
+    // Once the scope has ended, the fake's count stays at 1 and the machine's list answers again.
+    // Where that list is available, it holds the record from the store.
+    const auto registered = RegisteredPorts(*platform::CreateDeviceList());
     EXPECT_EQ(fake->QueryCount(), 1);
+    if (registered) {
+        ASSERT_EQ(registered->size(), 1u);
+        EXPECT_EQ(registered->front().portName, u"COM21");
+    }
 }
 
 }  // namespace
